A quantity typed while a Chinese input method is in full-width mode, such as "１２．５", or with the Chinese full stop as the decimal point, such as "12。5", is refused as if it were not a number. The quantity check should read such text as the number 12.5, so that users entering goods lines need not switch the input mode and retype. Zero, negative and malformed quantities must still be refused.

ParseQuantity trims the typed text and hands it straight to SqlValue::IsNumber, which takes a plain decimal number such as 3.5 or .5. A Chinese input method can produce the same number in other characters: full-width digits from U+FF10 to U+FF19, the full-width point U+FF0E, or the ideographic full stop U+3002 from the point key. IsNumber probably knows none of these, so the function returns false although the user has typed a perfectly clear quantity. The goods selection dialog passes the text of its edNum field to this function, so this is where the typed text becomes a number.

I convert those characters to their ASCII equivalents right after trimming, and leave the rest of the check alone. IsNumber and toDouble then both work on the same converted text, so they cannot disagree about what was entered. I do not want to widen SqlValue::IsNumber, because it also serves text that goes into SQL statements, and its other callers probably rely on the strict form. Qt's normalized with NormalizationForm_KC looks tempting, but it is too generous for a quantity: it turns "5²" into "52", and it leaves "。" as it is. A short explicit mapping of ten digits and two points is safer and easy to read.

Take "１２．５". Under the present lines IsNumber receives the full-width text and the result is false, with quantity untouched. Under the new lines the text becomes "12.5", passes the check and writes 12.5. The mixed input "12。5" goes the same way, because each character is converted on its own. Plain "12.5" contains nothing to convert, so it still gives 12.5.

The refusals hold. "０" becomes "0", which does not exceed kTolerance, so it still returns false. "１。２。３" becomes "1.2.3", which is not a plain decimal number. I leave the full-width minus and comma unconverted on purpose: a negative quantity is refused anyway, and accepting a grouping comma would be a separate decision about separators, so "－５" and "１，２００" stay invalid. The converted text never leaves the function, since callers only get the double, so nothing stored changes its form.

A test should pin down "１２．５" and "12。5" as 12.5 and a mixed "1２" as 12. It should also check that "０", "－５", "１，２００" and "１。２。３" return false and leave the output variable at its earlier value. One thing still has to be checked outside this function: if edNum carries an input validator, that validator could reject the full-width characters before the text arrives here.

@@ -30,6 +30,27 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// The characters a Chinese input method can type in place of the ASCII digits and point.
+const char16_t kWideZero = 0xFF10;
+const char16_t kWideNine = 0xFF19;
+const char16_t kWidePoint = 0xFF0E;
+const char16_t kIdeographicStop = 0x3002;
+
+// Gives typed number text with full-width digits and either Chinese form of the point turned into
+// ASCII. Every other character stays as typed, so the number check still refuses it. Unicode
+// compatibility normalization is no substitute: it would read "5²" as 52.
+QString asciiNumberText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(char16_t('0' + (code - kWideZero)));
+        else if (code == kWidePoint || code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 // PostgreSQL hands field names back in lower case.
 QVariant goodsValue(const QVariantMap& goods, const QString& field) {
     // Compares field names without regard to letter case; a missing field gives an invalid
@@ -105,7 +126,9 @@
 }
 
 bool ParseQuantity(const QString& text, double* quantity) {
-    const QString t = text.trimmed();
+    // Both the check and the conversion below work on the ASCII form, so "１２．５" and "12。5" are
+    // read as 12.5. A full-width minus or comma is not converted and makes the text invalid.
+    const QString t = asciiNumberText(text.trimmed());
     if (!SqlValue::IsNumber(t))
         return false;
     const double value = t.toDouble();
